When the mass-deletion guard holds a burst, the question gives the size of the whole burst, but the answer reaches only the removals already waiting on it. A removal that was counted in the question and asks for its verdict only after the answer is judged again. After "Keep them" it can still be deleted, and a large remainder raises a second question about the same items. The user's answer, either way, should also apply to the removals that the question counted and that are still undecided, unless one has turned out not to be a removal.

The guard has two stages: a removal enters when its work starts, and it asks for its verdict later through `admit`. `burst_count` works on everything that has entered, so the number passed to `open_hold`, and from there into the prompt, includes removals that have not reached `admit` or are still in its gathering sleep. The answer is narrower. `wait_hold` gives a verdict only to entries whose `hold` is the answered one, and an entry gets its `hold` only at the end of `admit`. The question therefore speaks for more items than the answer settles.

Take a base folder with 100 synced items of which 60 single files are deleted. The guard's limits are more than 1000 items, or at least 50 that are more than half of the folder, so 60 is a mass deletion and the prompt says 60. Suppose 20 files are waiting when the user chooses to keep them. Those 20 get `KEEP` and are marked `answered`. The other 40 reach `admit`, find a resolved hold that says nothing about them, and are counted as a burst of 40. That is below 50, so each gets `REMOVE`, against the answer the user has just given.

The opposite failure is a repeated question. With 1500 deleted files and 300 waiting at the answer, the remaining 1200 are still over the limit of 1000, so a second prompt opens for items that the first one already included. This happens after "Remove them" as well as after "Keep them". With the new behaviour the 40 files in the first case get `KEEP`, and the 1200 in the second get the user's answer without another prompt.

The hold has to remember what its question covered, so I record the ids of the counted entries in `Hold` when `open_hold` creates it. `Hold` is defined in this source file, so the class interface stays as it is. The ids must be selected by exactly the rule that produced the number, so the condition in `burst_count` moves into a small helper, `counts`, which both places use. It takes the entry as `const auto&` because `Entry` is a private type that a free function cannot name.

A simpler rule would be to let the answer cover everything in the same base folder that has entered by then. I reject it because a removal that enters after the prompt opens and never joins the hold is not in the number the user reads. Such a removal keeps being judged by the existing rules. Looking the ids up lazily in `admit` is also weaker: `holds_` keeps one hold per side and base folder, so a newer hold would replace the older one and its record. Giving the verdicts at the moment of the answer avoids that, and it also sets `answered`, which takes these entries out of later counts.

Not every recorded id should get a verdict. A removal may have been decided before the question opened and still be under way, and its verdict must stand, so entries with a verdict are skipped. The cloud caller passes a `still_counts` function, and a deletion can turn out to be a move while the prompt is open. I therefore check `counts` again at the answer. An entry that fails it gets no verdict, which matters because items below an entry follow its verdict. Entries that have left the guard are no longer in the map.

Folders need care when the answer is to keep. `KEPT_WITH_FOLDER` relies on a folder above bringing the item back. A removal that was already waiting keeps its present rule: only a folder that was waiting too changes its verdict from `KEEP`. A removal answered before it waits on the hold may also rely on a folder in the same position, since both then get their verdicts together. That is why `held` and `late` are separate sets.

`answered_below` has a double-counting trap. Suppose a late folder has weight 61 and 60 of its files were waiting. If the files and the folder all added their weights to the folders above, those would be credited with 121 items, and a later removal up there would look smaller than it is. So the walk up from an entry stops once it has credited a late folder, whose own weight speaks for the levels above. In this example the late folder is credited with 60 and its parent with 61.

In `admit`, an entry answered in advance has no burst left to gather, so it returns its verdict before the sleep. The check for a decided folder above still comes first. The recorded ids are dropped once the answer is applied, because the resolved hold stays in `holds_`.

Tests should pin the 60-of-100 case with both answers, with some tickets admitted only after the answer, and check that no second prompt appears in the 1500 case. They should also cover a counted entry whose `still_counts` turns false before the answer, and a removal that enters after the prompt opens and asks only after the answer, which must still be judged on its own. A late folder above waiting files should get `KEEP` while the files keep theirs.

@@ -26,6 +26,9 @@
   NodeID root = 0;
   std::shared_ptr<Prompt> prompt;
   bool resolved = false;
+  // The entries that the question counted, until it is answered: the answer
+  // covers them too when they are not waiting on the hold yet.
+  std::set<std::uint64_t> counted;
   // Once answered: when, which way, and for each folder above the answered
   // items how many of its synced items the answer covered.
   double answered_at = 0;
@@ -43,6 +46,20 @@
 bool is_mass(SyncDB& db, std::size_t count, NodeID root) {
   if (count > MassDeletionGuard::kMaxRemovals) return true;
   return count >= MassDeletionGuard::kMinRemovals && count * 2 > db.count_fs_subtree(root);
+}
+
+// Whether a guard entry is part of the burst of that side and base folder.
+// Items that the user already answered for, or that turned out not to be
+// removals, are not.
+bool counts(const auto& entry, RemovalSide side, NodeID root) {
+  if (entry.side != side || entry.root != root || entry.answered) return false;
+  return !entry.still_counts || entry.still_counts();
+}
+
+// Whether one of `items` is a folder above the guard entry.
+bool is_below(const auto& entry, const std::set<NodeID>& items) {
+  return std::any_of(entry.ancestors.begin(), entry.ancestors.end(),
+                     [&items](NodeID a) { return items.count(a) > 0; });
 }
 
 }  // namespace
@@ -98,21 +115,16 @@
 }
 
 std::size_t MassDeletionGuard::burst_count(RemovalSide side, NodeID root) const {
-  // Items that the user already answered for, or that turned out not to be
-  // removals, are not part of the burst.
   std::vector<const Entry*> counting;
   std::set<NodeID> items;
   for (const auto& [id, e] : entries_) {
-    if (e.side != side || e.root != root || e.answered) continue;
-    if (e.still_counts && !e.still_counts()) continue;
+    if (!counts(e, side, root)) continue;
     counting.push_back(&e);
     items.insert(e.item);
   }
   std::size_t total = 0;
   for (const Entry* e : counting) {
-    const bool below_another = std::any_of(e->ancestors.begin(), e->ancestors.end(),
-                                           [&items](NodeID a) { return items.count(a) > 0; });
-    if (!below_another) total += e->weight;
+    if (!is_below(*e, items)) total += e->weight;
   }
   return total;
 }
@@ -125,6 +137,9 @@
   auto hold = std::make_shared<Hold>();
   hold->side = side;
   hold->root = root;
+  for (const auto& [id, e] : entries_) {
+    if (counts(e, side, root)) hold->counted.insert(id);
+  }
   hold->prompt = sup_.add_prompt(Prompt::create(
       MassDeletionPrompt,
       {{"count", std::to_string(count)}, {"path", path}, {"side", side == RemovalSide::LOCAL ? "LOCAL" : "CLOUD"}},
@@ -147,6 +162,8 @@
       co_return *e.verdict;
     }
   }
+  // Counted in a question that is answered by now: no burst to wait for.
+  if (const auto& verdict = entries_.at(id).verdict) co_return *verdict;
   if (const double left = entries_.at(id).entered_at + kGatherTime - now_seconds(); left > 0) {
     auto gathering = async::sleep(left);
     co_await std::move(gathering);
@@ -214,6 +231,8 @@
   if (!hold->resolved) {
     // The first to wake gives every held removal its verdict at once, so that
     // a folder and the items below it agree whatever order they resume in.
+    // Removals that the question counted but that do not wait on it yet
+    // (`late`) are answered with them, unless they turned out not to be ones.
     // The hold stays in place, answered, so that a folder above its items
     // whose removal comes a moment late follows the same answer.
     hold->resolved = true;
@@ -221,15 +240,23 @@
     const bool remove = hold->prompt->chosen() && hold->prompt->chosen()->id == "REMOVE";
     hold->remove = remove;
     std::set<NodeID> held;
+    std::set<NodeID> late;
+    for (auto& [other_id, e] : entries_) {
+      if (e.hold == hold) {
+        held.insert(e.item);
+      } else if (!e.hold && !e.verdict && hold->counted.count(other_id) > 0 && counts(e, hold->side, hold->root)) {
+        late.insert(e.item);
+        e.hold = hold;
+      }
+    }
+    hold->counted.clear();
     for (const auto& [other_id, e] : entries_) {
-      if (e.hold == hold) held.insert(e.item);
-    }
-    for (const auto& [other_id, e] : entries_) {
-      if (e.hold != hold) continue;
-      if (std::any_of(e.ancestors.begin(), e.ancestors.end(), [&held](NodeID a) { return held.count(a) > 0; })) {
-        continue;
-      }
-      for (NodeID above : e.ancestors) hold->answered_below[above] += e.weight;
+      if (e.hold != hold || is_below(e, held)) continue;
+      for (NodeID above : e.ancestors) {
+        hold->answered_below[above] += e.weight;
+        // A late folder's own weight speaks for the folders above it.
+        if (late.count(above) > 0) break;
+      }
     }
     for (auto& [other_id, e] : entries_) {
       if (e.hold != hold) continue;
@@ -238,9 +265,9 @@
         e.verdict = Verdict::REMOVE;
         continue;
       }
-      const bool below_held = std::any_of(e.ancestors.begin(), e.ancestors.end(),
-                                          [&held](NodeID a) { return held.count(a) > 0; });
-      e.verdict = below_held ? Verdict::KEPT_WITH_FOLDER : Verdict::KEEP;
+      // Only a late removal relies on a late folder to bring it back.
+      const bool with_folder = is_below(e, held) || (late.count(e.item) > 0 && is_below(e, late));
+      e.verdict = with_folder ? Verdict::KEPT_WITH_FOLDER : Verdict::KEEP;
     }
     WLOG_INFO(sup_, "Mass deletion in {}: {}", hold->root, remove ? "removing" : "keeping and restoring");
   }
